`densities_from_pressure_temperature` is meant to give the densities of the two records that `state_from_pressure_temperature` fills for a stable request at the same pressure and temperature. Today it decides the phase by its own rules, and near the critical point the two can disagree. At the critical pressure, and just below it where the two saturated densities coincide, it can change one density and leave the other at the critical value. It also skips the stable-root check on the density solved below the saturation limit. Make both follow the same rules in these cases, and leave the results of the state solvers as they are.

`densities_from_pressure_temperature` exists for callers that need only a density. The header's contract is that it gives the densities of the records `state_from_pressure_temperature` fills with no metastable side, without evaluating them. The state path goes through `solve_state`, whereas the density function forms its own saturation data, picks its own phase and calls `solve_density` itself. The same decision is therefore written twice, and the two versions have drifted apart.

The first difference is where the supercritical region begins. `solve_state` treats a point as supercritical when `P >= M::CONSTANTS.critical_pressure` or when the two saturated densities are equal. The density function tests only `P > M::CONSTANTS.critical_pressure`. At the critical pressure itself, and in any interval below it where the equilibrium gives no separate phases, it carries on as if there were a saturation line.

In that interval the density function's fallback sets both densities to `M::CONSTANTS.critical_density`. If `T` equals `T_s`, it returns that pair without solving. Otherwise it asks for a liquid or a vapour bracket and writes just one of the two outputs. `solve_state` solves a single density in the supercritical bracket and puts the same record in both outputs.

The Gao2023 constants give a concrete case. Its critical pressure is 11363395.014182353 Pa and its saturation limit is 11361375.486928344 Pa, about 2 kPa lower. Take `P` at exactly the critical pressure and `T` = 140 degC. The equilibrium probably reports that it is outside its range there, and the saturation temperature is then probably the critical 132.41 degC. The present function sees `T` above `T_s`, solves a vapour density into `vapour_rho` and leaves `liquid_rho` at the critical density, about 233.25 kg/m3. `solve_state` calls the same point supercritical and returns one density twice.

A second input shows the early return. At `P` = 11362000 Pa and `T` equal to that same saturation temperature, the fallback hands back the critical density for both phases without any search. That density need not produce 11362000 Pa at this temperature. The state path does search there, because its two saturated densities are equal. With one shared rule, both points go to the supercritical bracket, and both outputs carry the density that meets the pressure.

The second difference is the call to `stable_root`. After a stable solve at or below `M::CONSTANTS.saturation_limit_pressure`, `solve_state` passes the root through that function together with both saturated densities. Judging by its name and arguments, it replaces a root belonging to the other branch. The density function returns the raw result of `solve_density`, so near the critical point it can report a root that the state path rejects.

I could copy the missing condition and the missing call into the density function. That would be short, but it would leave two classifications to keep in step, and keeping them in step is exactly what has failed. I could also have it call the state solver and read the densities from the records. That would guarantee agreement, but it would evaluate a full Helmholtz record for a caller who wants only a number, which defeats the purpose of the function.

The better cut is inside `solve_state`. Its classification, brackets and search need from the saturation only a temperature and two densities, and the full records matter only afterwards, for the enthalpies and the outputs. I make that first half a function called `find_density`. It takes a small `SaturationLine` and returns a `FoundDensity` holding the phase, the temperature solved at, the density, and a flag for when a saturated record stands for the answer. `solve_state` keeps its signature and builds its records on that result. The density function calls the same core with metastable side 0.

The flag needs care, because a saturated record must not be replaced by a fresh evaluation at the same density. The header says the Gao2023 saturated records come from expansions, so the two can differ in the last digits. When `saturated` is set, `solve_state` therefore copies the supplied record of the phase found. This covers a point on the saturation line and a refused superheated liquid. In every other case it evaluates once at the density found, with the optional third derivatives, as it does now.

The saturated records may also be unset above the critical pressure, since they are documented as read only at or below it. Building a `SaturationLine` from them unconditionally would read those fields. `solve_state` therefore checks `P >= M::CONSTANTS.critical_pressure` first and uses `closed_line` there, which carries equal critical densities. Equal densities are then the only supercritical test `find_density` needs.

Pressures below the model's range must keep their NaN behaviour. There the saturation temperature is NaN, and the density function currently makes both saturated densities NaN as well. I keep that explicitly. NaN never compares equal to itself, so the line is not mistaken for a closed one, and the point takes the vapour branch as before. I write the pressure test as `!(P >= M::CONSTANTS.critical_pressure)`, so that a NaN pressure still goes to the equilibrium instead of being called supercritical.

The metastable branches keep their conditions and brackets, with the densities read from the line instead of from copied records. `T_w` leaves the core as `found.t`, which the clamps on `x` need: a superheated liquid beyond its limit is solved at the limit temperature, not at `T`. Aliasing still holds, because `solve_state` takes `result` and the copies of both saturated records before it writes `liquid_out` or `vapour_out`. The `density_solver` count moves into the core, so each request still counts once.

A test should compare `densities_from_pressure_temperature` with the densities of the records from `state_from_pressure_temperature(0, ...)` and require exact equality for both models. The useful pressures are the critical pressure, a value between the saturation limit and the critical pressure, a value just below the limit, and one well below it. At each of them the temperatures should include `T_s` itself and points closely on either side. At the closed line it should also check that the two densities are equal.

It is also worth pinning that the state solvers have not moved. A request on the saturation line should return the supplied record bit for bit, as should a refused superheated liquid. A call whose outputs alias its saturated inputs should match one with separate storage. Ordinary single-phase points away from the critical region should give the same densities as before, because the same bracket goes into the same iteration.

@@ -1,9 +1,11 @@
 // Single-phase density at a given pressure and temperature, and the (P, T) state built on it.
 //
-// Both entry points share one core: classify the point against the saturated records, take the
-// model's density bracket for the phase, optionally switch to a
-// metastable branch, then run a bracketed secant iteration on density with a bisection safety
-// net. Only the model's pressure is evaluated inside the iteration; the full state once.
+// Every entry point shares one core, find_density: place the point against the saturation line at
+// P, take the model's density bracket for the phase, optionally switch to a metastable branch,
+// then run a bracketed secant iteration on density with a bisection safety net. Only the model's
+// pressure is evaluated inside the iteration. The entry points that give records evaluate the
+// full state once, at the density found; the one that gives densities alone evaluates none, and
+// so agrees with them by construction.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,30 @@
 struct BracketMoves {
     bool up;
     bool down;
+};
+
+// What placing a state against the saturation at P needs of it. The two densities are equal
+// where there is no line to place a state against (the line is closed), and NaN with T_s below
+// the model's range.
+struct SaturationLine {
+    double T_s;         // degC
+    double rho_liquid;  // kg/m3
+    double rho_vapour;  // kg/m3
+};
+
+// The closed line: the critical point on both sides.
+template <class M>
+SaturationLine closed_line() {
+    return SaturationLine{M::CONSTANTS.supercritical_saturation_temperature,
+                          M::CONSTANTS.critical_density, M::CONSTANTS.critical_density};
+}
+
+// The answer to a (P, T) request before any record is evaluated.
+struct FoundDensity {
+    int phase;       // PhaseRegion
+    double t;        // degC, the temperature the density was solved at
+    double rho;      // kg/m3
+    bool saturated;  // the saturated record of `phase` stands for the answer as it is
 };
 
 // Moves [lo, hi] along the isotherm until it holds P: up while the pressure at the upper end
@@ -181,51 +207,40 @@
     return (state_enthalpy(state) - h_liquid) / std::max(h_vapour - h_liquid, ENTHALPY_SPAN_FLOOR);
 }
 
-// The algorithm shared by both entry points. T_s is the saturation temperature at P as the
-// caller knows it; superheat_refused_at_ceiling says whether T_s = 129.4 itself is refused.
-// The saturated records are copied before any output is written, so the outputs may alias
-// them.
-template <class M>
-void solve_state(const int& metastable_side, const double& P, const double& T, const double& T_s,
-                 const FluidState& sat_liquid, const FluidState& sat_vapour,
-                 const bool& superheat_refused_at_ceiling, int& phase, double& x,
-                 FluidState& liquid_out, FluidState& vapour_out,
-                 flash::ThirdDerivatives* third = nullptr) {
+// The core shared by every entry point: the phase and the density that answer (P, T), given the
+// saturation line at P. superheat_refused_at_ceiling says whether T_s = 129.4 itself is refused.
+template <class M>
+FoundDensity find_density(const int& metastable_side, const double& P, const double& T,
+                          const SaturationLine& line, const bool& superheat_refused_at_ceiling) {
     ZELTRA5_COUNT(density_solver);
-    FluidState result;
 
     // From the top of the saturation line up there is no line to place the state against: at
     // P = Pc, and in the 3e-8 Pa below it where the equilibrium has no solution, the saturated
     // records are both the critical point, whose equal enthalpies leave no relative enthalpy to
     // form. Such a state is supercritical.
-    if (P >= M::CONSTANTS.critical_pressure || sat_liquid.rho == sat_vapour.rho) {
+    if (line.rho_liquid == line.rho_vapour) {
         double lo = 0.0;
         double hi = 0.0;
         M::density_bracket(P, T, PHASE_SUPERCRITICAL, lo, hi);
-        flash::evaluate_with_third_if<M>(
-            T, solve_density<M>(T, P, lo, hi, BracketMoves{true, true}), result, third);
-        phase = PHASE_SUPERCRITICAL;
-        x = 0.0;
-        liquid_out = result;
-        vapour_out = result;
-        return;
-    }
-
-    const FluidState liquid = sat_liquid;
-    const FluidState vapour = sat_vapour;
-    const double h_liquid = state_enthalpy(liquid);
-    const double h_vapour = state_enthalpy(vapour);
-    double T_w = T;
+        return FoundDensity{PHASE_SUPERCRITICAL, T,
+                            solve_density<M>(T, P, lo, hi, BracketMoves{true, true}), false};
+    }
+
+    const double T_s = line.T_s;
+    int phase = PHASE_VAPOUR;
+    double rho = line.rho_vapour;
+    double T_w = T;         // the temperature solved at
+    bool saturated = true;  // until a density is solved for
 
     if (T == T_s && metastable_side == 1) {
         // On the saturation line with the superheated liquid asked for: the liquid branch ends
         // there in the saturated liquid (the vapour would leave the branch asked for, which the
         // caloric and density pairs with the same request then cannot give back).
-        result = liquid;
+        rho = line.rho_liquid;
         phase = PHASE_LIQUID;
     } else if (T == T_s) {
         // On the saturation line: the saturated vapour.
-        result = vapour;
+        rho = line.rho_vapour;
         phase = PHASE_VAPOUR;
     } else {
         phase = T < T_s ? PHASE_LIQUID : PHASE_VAPOUR;
@@ -244,8 +259,9 @@
             phase = PHASE_LIQUID;
             metastable = true;
             moves.down = false;
-            hi = liquid.rho;
-            lo = std::max(vapour.rho, liquid.rho - std::max(M::superheat_depth(T_s), 0.0));
+            hi = line.rho_liquid;
+            lo = std::max(line.rho_vapour,
+                          line.rho_liquid - std::max(M::superheat_depth(T_s), 0.0));
             const double ceiling = M::CONSTANTS.superheat_ceiling;
             const bool above_ceiling =
                 superheat_refused_at_ceiling ? T_s >= ceiling : T_s > ceiling;
@@ -268,30 +284,69 @@
             phase = PHASE_VAPOUR;
             metastable = true;
             moves.up = false;
-            lo = vapour.rho;
-            hi = std::min(liquid.rho, vapour.rho + SUBCOOLED_VAPOUR_SPAN);
+            lo = line.rho_vapour;
+            hi = std::min(line.rho_liquid, line.rho_vapour + SUBCOOLED_VAPOUR_SPAN);
         }
 
         if (refused) {
-            result = liquid;
+            rho = line.rho_liquid;
         } else {
-            double rho = solve_density<M>(T_w, P, lo, hi, moves);
+            saturated = false;
+            rho = solve_density<M>(T_w, P, lo, hi, moves);
             if (!metastable && P <= M::CONSTANTS.saturation_limit_pressure) {
-                rho = stable_root<M>(T_w, P, phase, liquid.rho, vapour.rho, rho, lo, hi);
-            }
-            flash::evaluate_with_third_if<M>(T_w, rho, result, third);
-        }
-    }
+                rho = stable_root<M>(T_w, P, phase, line.rho_liquid, line.rho_vapour, rho, lo, hi);
+            }
+        }
+    }
+    return FoundDensity{phase, T_w, rho, saturated};
+}
+
+// The records built on the density found, for the entry points that give them. T_s is the
+// saturation temperature at P as the caller knows it. The saturated records are not read from
+// the critical pressure up; below it they are copied before any output record is written, so
+// the outputs may alias them.
+template <class M>
+void solve_state(const int& metastable_side, const double& P, const double& T, const double& T_s,
+                 const FluidState& sat_liquid, const FluidState& sat_vapour,
+                 const bool& superheat_refused_at_ceiling, int& phase, double& x,
+                 FluidState& liquid_out, FluidState& vapour_out,
+                 flash::ThirdDerivatives* third = nullptr) {
+    const SaturationLine line = P >= M::CONSTANTS.critical_pressure
+                                    ? closed_line<M>()
+                                    : SaturationLine{T_s, sat_liquid.rho, sat_vapour.rho};
+    const FoundDensity found =
+        find_density<M>(metastable_side, P, T, line, superheat_refused_at_ceiling);
+
+    // A saturated record is handed on as the caller gave it: a model may form it otherwise than
+    // by evaluating at its density.
+    FluidState result;
+    if (found.saturated) {
+        result = found.phase == PHASE_LIQUID ? sat_liquid : sat_vapour;
+    } else {
+        flash::evaluate_with_third_if<M>(found.t, found.rho, result, third);
+    }
+    phase = found.phase;
+    if (phase == PHASE_SUPERCRITICAL) {
+        x = 0.0;
+        liquid_out = result;
+        vapour_out = result;
+        return;
+    }
+
+    const FluidState liquid = sat_liquid;
+    const FluidState vapour = sat_vapour;
+    const double h_liquid = state_enthalpy(liquid);
+    const double h_vapour = state_enthalpy(vapour);
 
     x = relative_enthalpy(result, h_liquid, h_vapour);
     if (phase == PHASE_LIQUID) {
-        if (T_w <= T_s) {
+        if (found.t <= T_s) {
             x = std::min(x, 0.0);
         }
         liquid_out = result;
         vapour_out = vapour;
     } else {
-        if (T_w >= T_s) {
+        if (found.t >= T_s) {
             x = std::max(x, 1.0);
         }
         liquid_out = liquid;
@@ -412,34 +467,27 @@
 void PressureTemperature<M>::densities_from_pressure_temperature(const double& P, const double& T,
                                                                  double& liquid_rho,
                                                                  double& vapour_rho) {
-    ZELTRA5_COUNT(density_solver);
-    double lo = 0.0;
-    double hi = 0.0;
-    if (P > M::CONSTANTS.critical_pressure) {
-        M::density_bracket(P, T, PHASE_SUPERCRITICAL, lo, hi);
-        liquid_rho = solve_density<M>(T, P, lo, hi, BracketMoves{true, true});
-        vapour_rho = liquid_rho;
-        return;
-    }
-    // The densities of the records saturation_by_pressure forms at P.
-    SaturationEquilibrium e;
-    double T_s = 0.0;
-    if (M::saturation_at_pressure(P, e) == SATURATION_EQUILIBRIUM_OK) {
-        T_s = e.T_K - KELVIN_OFFSET;
-        liquid_rho = e.rho_liquid;
-        vapour_rho = e.rho_vapour;
-    } else {
-        T_s = Saturation<M>::saturation_temperature(P);
-        liquid_rho = std::isnan(T_s) ? T_s : M::CONSTANTS.critical_density;
-        vapour_rho = liquid_rho;
-    }
-    if (T == T_s) {
-        return;  // the saturated pair itself
-    }
-    const int phase = T < T_s ? PHASE_LIQUID : PHASE_VAPOUR;
-    M::density_bracket(P, T, phase, lo, hi);
-    (phase == PHASE_LIQUID ? liquid_rho : vapour_rho) =
-        solve_density<M>(T, P, lo, hi, BracketMoves{true, true});
+    // The densities of the records saturation_by_pressure forms at P; the line stays closed from
+    // the critical pressure up. Written so that a NaN pressure also asks the equilibrium.
+    SaturationLine line = closed_line<M>();
+    if (!(P >= M::CONSTANTS.critical_pressure)) {
+        SaturationEquilibrium e;
+        if (M::saturation_at_pressure(P, e) == SATURATION_EQUILIBRIUM_OK) {
+            line = SaturationLine{e.T_K - KELVIN_OFFSET, e.rho_liquid, e.rho_vapour};
+        } else {
+            // Above the equilibrium's range the critical point, below it NaN throughout.
+            line.T_s = Saturation<M>::saturation_temperature(P);
+            if (std::isnan(line.T_s)) {
+                line.rho_liquid = line.T_s;
+                line.rho_vapour = line.T_s;
+            }
+        }
+    }
+    // The phase found takes its density, the other side keeps the saturated one; a
+    // supercritical density is both.
+    const FoundDensity found = find_density<M>(0, P, T, line, false);
+    liquid_rho = found.phase == PHASE_VAPOUR ? line.rho_liquid : found.rho;
+    vapour_rho = found.phase == PHASE_LIQUID ? line.rho_vapour : found.rho;
 }
 
 #define ZELTRA5_INSTANTIATE(Model) template struct PressureTemperature<Model>;
